Seven FtpClient tests script the server's answer to a single command, such as STOR or CWD. Each one repeats the same frame around that answer: compare the start of the line, leave other lines to the default replies, and report the line as handled at the end. The frame hides the few lines that matter, and a wrong return value would upset the replies that follow. Let these tests state only the command and the server's answer to it. Every scripted reply, pause and check must stay as it is, and the tests must still pass.

A scripted FTP server takes a handler that sees every command line and returns a bool: true when the handler has dealt with the line, false to leave it to the server's default replies. That is the right contract for a handler that looks at several commands. These seven handlers each care about exactly one, yet each spells the whole contract out: a `startsWith` test, `return false` for everything else, the actual answer, and `return true` at the end.

The cost is mostly in reading. In the test where the server closes instead of answering, the only interesting statement is `s.closeAndLinger()`, and it sits among three lines of frame. In the slow store test, the point is that `s.pause(300)` comes before `s.reply("150 Los")`, with the client's time-out at 100 milliseconds, and again the frame surrounds it. Someone comparing these tests has to check each time that the frame is the same before looking at what differs.

There is also a small trap. If a handler answers and then returns false, the default reply for that command probably goes out as well, so the client takes the surplus reply for the answer to a later command. The failure would then appear in a step that has nothing to do with the mistake. A frame written once cannot go wrong separately in each test.

I therefore put the frame into one helper, `ftpAnswering`, which takes the verb and a callable holding the answer and returns the finished `ScriptedServer::Script`. It returns the script and not just a handler because all seven places pass the handler straight to `ScriptedServer::ftp` with the default greeting. Returning the script keeps each opening line short, and no test has to nest another call.

The verb is a parameter because the tests need it: five of them take STOR, one takes CWD, and the table-driven one gets its verb from `c.verb`. A helper for STOR alone would leave the other two with the old frame. A general matcher taking a predicate would go the other way and bring a condition back into every call, which is the repetition I want to be rid of. The helper is a template over the callable, so the lambdas go in as they are and no new header is needed.

The comparison has to stay exactly as strict as it is. All seven handlers compare with the verb followed by a blank, so the helper builds `verb + " "` and compares with that. As a consequence, it never matches a command sent without an argument: given the verb `QUIT`, it would leave a bare `QUIT` line to the defaults. None of these seven tests needs that, but a later author could be surprised, so the helper's comment says it.

Lifetimes need a look, because the script runs later than the call that builds it. The helper keeps its own copy of the prefix and of the callable, so neither refers to a parameter that has gone. The lambdas still capture `c`, `refusal` or `strangerGot` by reference, just as they do today, and those variables are declared before the server in each test. Nothing lives longer or shorter than before from the test's point of view.

Take the server-closing test. Today the line `CWD /www` starts with `CWD `, so the handler calls `closeAndLinger` and returns true, while `USER anna` does not match and returns false. With the helper the prefix is again `CWD `; `CWD /www` reaches the callable and the helper returns true, and `USER anna` returns false without the callable being run. In the table-driven test, the row with `PORT` and `301 Nein` works the same way: a line beginning with `PORT ` gets `301 Nein` both before and after, and a STOR line in that row is left to the defaults. The row with `STOR` and `125 Los` still stores the data and then sends `226 Fertig`, since that condition stays inside the answer.

Two of the answers never look at the line: the one that closes the connection and the one that refuses the data connection. Until now the frame used the parameter in those lambdas. Once the frame is gone, a named parameter would be unused and could raise a warning, so I leave it unnamed there. The other five either pass the line to `storeData` or do so on one of their branches, so they keep the name.

No new test is called for, because the helper is only test scaffolding and the seven tests exercise both of its outcomes: the matched command gets the scripted answer, and the login before it relies on the unmatched lines being left alone. What I have to verify is that the order of replies, pauses and data reads inside each answer is untouched, and that no expectation changes. Handlers that decide on more than one command, or on a further condition, should keep the full form, because there the bool carries real information.

@@ -40,6 +40,20 @@
     client.setPort(server.port());
     client.setUserId("anna");
     client.setPassword("geheim");
+}
+
+// A plain FTP server that leaves the answer to one command to the test;
+// every other line gets the default reply. Only a verb followed by a blank
+// matches, so a command without an argument (QUIT, EPSV) is never taken over.
+template <typename F>
+ScriptedServer::Script ftpAnswering(const std::string &verb, F answer)
+{
+    return ScriptedServer::ftp([prefix = verb + " ", answer](ScriptedServer::Session &s, const std::string &line) {
+        if (!startsWith(line, prefix))
+            return false;
+        answer(s, line);
+        return true;
+    });
 }
 
 const std::string silentText = "Zeit\xfc" "berschreitung: keine Antwort vom Server";
@@ -251,15 +265,12 @@
     const std::string page = dir.write("seite.html", "<p>Seite</p>");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.verb + " " + c.reply);
-        ScriptedServer server(ScriptedServer::ftp([&](ScriptedServer::Session &s, const std::string &line) {
-            if (!startsWith(line, c.verb + " "))
-                return false;
+        ScriptedServer server(ftpAnswering(c.verb, [&](ScriptedServer::Session &s, const std::string &line) {
             s.reply(c.reply);
             if (c.verb == "STOR" && !c.fails) {
                 s.storeData(line);
                 s.reply("226 Fertig");
             }
-            return true;
         }));
         FtpClient client;
         pointAt(client, server);
@@ -327,13 +338,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.closing);
-        ScriptedServer server(ScriptedServer::ftp([&](ScriptedServer::Session &s, const std::string &line) {
-            if (!startsWith(line, "STOR "))
-                return false;
+        ScriptedServer server(ftpAnswering("STOR", [&](ScriptedServer::Session &s, const std::string &line) {
             s.reply("150 Los");
             s.storeData(line);
             s.reply(c.closing);
-            return true;
         }));
         FtpClient client;
         pointAt(client, server);
@@ -351,14 +359,11 @@
 {
     TempDir dir;
     const std::string page = dir.write("seite.html", "<p>Seite</p>");
-    ScriptedServer server(ScriptedServer::ftp([&](ScriptedServer::Session &s, const std::string &line) {
-        if (!startsWith(line, "STOR "))
-            return false;
+    ScriptedServer server(ftpAnswering("STOR", [&](ScriptedServer::Session &s, const std::string &line) {
         s.reply("150 Los");
         s.storeData(line);
         s.pause(300);
         s.reply("226-Spaet\r\n226 Fertig");
-        return true;
     }));
     FtpClient client;
     pointAt(client, server);
@@ -376,13 +381,10 @@
 {
     TempDir dir;
     const std::string page = dir.write("seite.html", "<p>Seite</p>");
-    ScriptedServer server(ScriptedServer::ftp([&](ScriptedServer::Session &s, const std::string &line) {
-        if (!startsWith(line, "STOR "))
-            return false;
+    ScriptedServer server(ftpAnswering("STOR", [&](ScriptedServer::Session &s, const std::string &line) {
         s.pause(300);
         s.reply("150 Los");
         s.storeData(line);
-        return true;
     }));
     FtpClient client;
     pointAt(client, server);
@@ -455,11 +457,8 @@
 
 TEST(FtpClient, ServerClosingInsteadOfAnsweringIsAFailure)
 {
-    ScriptedServer server(ScriptedServer::ftp([](ScriptedServer::Session &s, const std::string &line) {
-        if (!startsWith(line, "CWD "))
-            return false;
+    ScriptedServer server(ftpAnswering("CWD", [](ScriptedServer::Session &s, const std::string &) {
         s.closeAndLinger();
-        return true;
     }));
     FtpClient client;
     pointAt(client, server);
@@ -540,12 +539,9 @@
     const std::string page = dir.write("seite.html", "<p>Seite</p>");
     for (const std::string refusal : {"425 Keine Datenverbindung", "426 Abgebrochen"}) {
         SCOPED_TRACE(refusal);
-        ScriptedServer server(ScriptedServer::ftp([&](ScriptedServer::Session &s, const std::string &line) {
-            if (!startsWith(line, "STOR "))
-                return false;
+        ScriptedServer server(ftpAnswering("STOR", [&](ScriptedServer::Session &s, const std::string &) {
             s.reply("150 Los");
             s.reply(refusal);
-            return true;
         }));
         FtpClient client;
         pointAt(client, server);
@@ -580,9 +576,7 @@
     TempDir dir;
     const std::string page = dir.write("seite.html", "<p>nur f\xfc" "r den Server</p>");
     std::string strangerGot = "(nichts)";
-    ScriptedServer server(ScriptedServer::ftp([&](ScriptedServer::Session &s, const std::string &line) {
-        if (!startsWith(line, "STOR "))
-            return false;
+    ScriptedServer server(ftpAnswering("STOR", [&](ScriptedServer::Session &s, const std::string &line) {
         s.reply("150 Los");
         // A third party reaches the announced port first; it is closed
         // without a byte, and the server's own connection gets the page.
@@ -595,7 +589,6 @@
         }
         s.storeData(line);
         s.reply("226 Fertig");
-        return true;
     }));
     FtpClient client;
     pointAt(client, server);
